Each autorelease pool allocates its own list on the heap when it is made, grows that list from nothing as objects arrive, and frees it again when the pool is released. Code that makes a pool per event or per loop iteration pays this cost every time. Rework the pool bookkeeping so that, once a thread has reached its usual nesting depth and number of pending objects, making, filling and draining a pool needs no heap allocation beyond the pool instance. Release order, nesting, late autoreleases, repeated entries and the printed messages must stay as they are.

The bookkeeping today is split over three things. `t_Pools` is a thread-local vector of the pools in place. Every pool instance carries a pointer-sized `_objects` instance variable, reached through `s_ObjectsOffset` and `Objects`. Behind that pointer sits a `std::vector<id>` that `Init` creates with `new` and `DrainOne` deletes. The elements are plain pointers, so most of the machinery exists only to find the right list.

The cost comes from the lifetime of that list. A pool that receives a single object needs one allocation for the vector itself and another for its buffer. It needs more as the buffer grows. `DrainOne` then swaps the buffer into a local `batch`, which is destroyed at the end of the round, so even a late autorelease during the drain starts from an empty buffer again. Nothing is carried over to the next pool, although pools are typically made in loops where one pool looks much like the previous one.

The lists do not need to be separate, because the pools already form a strict stack. `AddToAutoreleasePool` only ever appends to the list of `t_Pools.back()`, and `Release` drains from the top down to the requested pool. While an inner pool is in place, the list of an outer pool therefore cannot grow. If I put all lists of a thread end to end, each pool's objects form one contiguous run, and new objects always belong at the very end.

So I keep one thread-local vector of pending objects, `t_Pending`, and store with each pool the index where its run begins. `t_Pools` becomes a vector of `PoolInPlace`, which pairs the pool with `firstObject`. A pool's run ends where the next pool's begins, or at the end of `t_Pending` for the top pool. Both vectors keep their capacity when elements leave, and this is what removes the repeated allocations.

I considered keeping the per-pool vectors and recycling them through a small free list. That would also avoid most allocations, but it adds a second structure with its own lifetime, and the pointer in the instance would remain. I also considered keeping the start index in the instance variable. That would work, but the index is only meaningful while the pool is on the stack, so it belongs in the stack entry. The class then needs no instance variable, and `s_ObjectsOffset`, `Objects`, the `AddIvar` call and the `IvarOffset` call can all go.

The drain needs the most care. Releasing an object may autorelease others into the same pool, which is why the present code swaps the list out before iterating. With a shared vector I cannot swap, because the entries of outer pools live in it too. Instead I read entries by index, never through iterators or references held across a release, since an append can move the storage. `ObjCSend` takes its receiver by value, so the element is copied before the method runs.

I keep the drain in rounds. The end of the round is taken once, as `roundEnd`, the entries up to it are released in order, and then that range is erased. Anything appended meanwhile slides down to `firstObject` and forms the next round. A single loop that runs to the moving end would release in the same order, but it would hold every finished entry until the drain is over. A long chain in which each release autoreleases one more object would then grow the vector by one entry per step. With rounds, the finished entries leave first, as they do today when `batch` is destroyed.

A first example has pool A in place holding x, then pool B holding y and z, and A is released. Today there are two lists, [x] and [y, z]; `Release` sees that the back of `t_Pools` is B, drains y and z, and then drains x. In the new form `t_Pending` is [x, y, z], with `firstObject` 0 for A and 1 for B. Draining B releases the entries at index 1 and 2 and erases them, leaving [x]. Draining A then releases x and leaves the vector empty. The order is y, z, x in both cases.

A second example is a lone pool holding x, where releasing x autoreleases w. Today the first `batch` is [x], w lands in the emptied list, and a second round releases it. In the new form the first round has `roundEnd` 1 and w is appended at index 1. After the erase w sits at index 0, the loop condition holds because the size 1 is greater than `firstObject` 0, and the second round releases w. The pool is popped only after that, so w still finds it on top.

A release may also make and release a pool of its own in the middle of a round. That inner pool records the current size of `t_Pending` as its `firstObject`, which is never below the outer `roundEnd`. Its drain erases only from there upwards, so the entries that the outer round still has to visit are untouched. The inner pool also leaves `t_Pools` before control returns to the outer drain.

The remaining functions follow from the new element type. `Release` has to compare the `pool` member, so the search becomes a `std::none_of` with a small predicate, and a pool that is not in place still gets the same report and is ignored. In `AddToAutoreleasePool` the check for an empty `t_Pools` stays in front of the append. As a result nothing enters `t_Pending` without a pool to own it, and the existing leak message keeps its meaning. Its signature does not change, so the call in `NSObject.cpp` that passes `self` works as before.

There is one trade-off. A thread keeps the capacity of its largest drain until it ends, where today each pool's buffer is freed with the pool. The price is one pointer per entry, which I accept, because shrinking the vector whenever the last pool goes would bring the allocations back for the common loop with a single pool. Removing `_objects` also makes the instance smaller; other code probably does not look that variable up by name, but a quick search should confirm it.

Tests should pin down what must not move: the y, z, x order for nested pools, the late autorelease of w being released before the pool is gone, and an object added twice being released twice. A further case should release an object whose own release makes, fills and releases an inner pool, with more objects waiting behind it in the outer pool, and check that each of them is released exactly once. Enough late autoreleases in one round to force `t_Pending` to reallocate would cover the index-based reading.

@@ -1,7 +1,9 @@
 /*
- * Implements autorelease pools as a per-thread stack, where each pool owns a heap-allocated list
- * of pending objects. Making a pool pushes it, autoreleasing appends to the top pool's list, and
- * releasing a pool drains everything above it before the pool itself. The list takes no extra
+ * Implements autorelease pools as two per-thread stacks: the pools in place, and the pending objects
+ * of all of them. Making a pool pushes it together with the position where its objects begin,
+ * autoreleasing appends to the object stack, which always means the top pool, and releasing a pool
+ * drains everything above it before the pool itself. Both stacks keep their storage from one pool to
+ * the next, so a pool costs no allocation of its own besides the instance. An entry takes no extra
  * retain: an entry stands for one release owed later, so an object added twice is released twice.
  */
 #include "FoundationStandIn.h"
@@ -13,54 +15,59 @@
 
 namespace {
 
-std::ptrdiff_t s_ObjectsOffset = 0;
+// A pool on the stack, with the index in t_Pending where its objects begin.
+struct PoolInPlace
+{
+    id pool;
+    std::size_t firstObject;
+};
 
 // The pools of the calling thread, innermost last.
-thread_local std::vector<id> t_Pools;
+thread_local std::vector<PoolInPlace> t_Pools;
 
-std::vector<id>** Objects(id pool)
-{
-    return static_cast<std::vector<id>**>(IvarAddress(pool, s_ObjectsOffset));
-}
+// The pending objects of all those pools, oldest first. A pool's objects run from its firstObject to the
+// firstObject of the next pool, or to the end for the top pool. Empty while no pool is in place.
+thread_local std::vector<id> t_Pending;
 
 id Init(id self, SEL)
 {
-    *Objects(self) = new std::vector<id>();
-    t_Pools.push_back(self);
+    t_Pools.push_back(PoolInPlace{self, t_Pending.size()});
     return self;
 }
 
-// Releases the pool's objects, oldest first, until none is left (releasing one may autorelease others into
+// Releases the top pool's objects, oldest first, until none is left (releasing one may autorelease others into
 // this pool, which is still the top one), then frees the pool.
-void DrainOne(id pool)
+void DrainTop()
 {
-    std::vector<id>* objects = *Objects(pool);
-    while (!objects->empty())
+    const PoolInPlace top = t_Pools.back();
+    while (t_Pending.size() > top.firstObject)
     {
-        // The entries move to a local batch because a release can append to the pool's list, which
-        // would invalidate an iteration over it. Objects added meanwhile wait for the next round.
-        std::vector<id> batch;
-        batch.swap(*objects);
-        for (id object : batch)
-            ObjCSend<void>(object, "release");
+        // A round covers the entries present at its start; objects added meanwhile wait for the next round.
+        // The entries are read by index because a release can append to t_Pending and move its storage. A
+        // pool made and released during the round begins at roundEnd or later, so it leaves them alone.
+        const std::size_t roundEnd = t_Pending.size();
+        for (std::size_t index = top.firstObject; index < roundEnd; ++index)
+            ObjCSend<void>(t_Pending[index], "release");
+        // Finished entries go after each round, so that a chain of late autoreleases does not pile up.
+        t_Pending.erase(t_Pending.begin() + top.firstObject, t_Pending.begin() + roundEnd);
     }
     // Popped only after the last round, so that late autoreleases still find this pool on top.
     t_Pools.pop_back();
-    delete objects;
-    DeallocObject(pool);
+    DeallocObject(top.pool);
 }
 
 void Release(id self, SEL)
 {
-    if (std::find(t_Pools.begin(), t_Pools.end(), self) == t_Pools.end())
+    const auto isSelf = [self](const PoolInPlace& entry) { return entry.pool == self; };
+    if (std::none_of(t_Pools.begin(), t_Pools.end(), isSelf))
     {
         Report("-[NSAutoreleasePool release]: the pool is not in place on this thread; ignored");
         return;
     }
     // With pools A, B and C in place, releasing A drains C, then B, then A.
-    while (t_Pools.back() != self)
-        DrainOne(t_Pools.back());
-    DrainOne(self);
+    while (t_Pools.back().pool != self)
+        DrainTop();
+    DrainTop();
 }
 
 id Retain(id self, SEL)
@@ -91,7 +98,8 @@
         Report("object of class %s autoreleased with no pool in place - just leaking", object_getClassName(object));
         return;
     }
-    (*Objects(t_Pools.back()))->push_back(object);
+    // The end of the object stack belongs to the top pool.
+    t_Pending.push_back(object);
 }
 
 void RegisterNSAutoreleasePool()
@@ -102,7 +110,6 @@
         Report("the class NSAutoreleasePool could not be created");
         return;
     }
-    AddIvar<void*>(cls, "_objects", "^v");
     const Class meta = object_getClass(reinterpret_cast<id>(cls));
     // Added to the metaclass, which makes it a class method: it feeds the thread's top pool, not a
     // chosen one.
@@ -114,7 +121,6 @@
     class_addMethod(cls, sel_registerName("retain"), ObjCMethod(Retain), "@@:");
     class_addMethod(cls, sel_registerName("autorelease"), ObjCMethod(Autorelease), "@@:");
     objc_registerClassPair(cls);
-    s_ObjectsOffset = IvarOffset(cls, "_objects");
 }
 
 } // namespace CocoaStandIn
